The SHA tests check the published digests only for messages that reach the hash in one update. Real callers probably pass data as it arrives, in many small pieces, and a mistake in joining a partly filled block to the next piece would go unnoticed by the known-answer check. Please have the published vectors checked with messages split into pieces as well, and cover empty updates between pieces, a running state handed on to a fresh object after every piece, and the serialized count, chaining value and first buffered byte after bytewise input. The existing checks stay.

The digest helper builds a crypto::Sha, makes one update with the whole message and calls final. The known-answer test goes through that helper, so each vector reaches the class as a single block of memory. This confirms the compression function and the padding, but it says little about what happens when the data comes in parts.

A block hash has to keep an incomplete block between updates. It fills that block from the next piece, compresses it when it is full, takes any further whole blocks and stores the remainder. With a fresh object and one update there is no stored remainder to continue from, so the fill-up step is not reached from the known-answer test. That step is where an off-by-one in the count or in the copy offset would do harm.

I want the piece size to be an option of the existing helper and not a second hashing function. The loop itself goes into a small function, feed, because the new tests also need it on objects they keep for themselves. digest gets a third parameter, piece, with a default of 0, and 0 means one update with the whole message. Calls with two arguments therefore behave exactly as they do today.

The alternative of making digest always work in pieces is shorter, but it would remove the single-update check, which is worth keeping. Random piece sizes are another possibility, but a failure would then be harder to repeat. Fixed sizes that appear in the failure message are enough for this purpose.

I choose 1, 63 and 200 as the piece sizes. One byte at a time walks through every fill level of the block. Pieces of 63 bytes stop one byte short of the 64-byte block, so the next piece has to be split between two blocks. Pieces of 200 bytes are larger than both the 64-byte and the 128-byte block, so one update can top up a stored remainder, take a whole block directly and leave a new remainder.

The empty message needs a decision. With piece equal to 0, feed still calls update with length 0, as digest does now. With any other piece the loop body does not run, so final follows the constructor directly. Both are legitimate ways to hash nothing, and the vectors with Len = 0 then check both against the same published value. The comment on feed states this difference, because it is easy to miss.

As an example, take a 300-byte message with SHA-256. Today digest makes one update of 300 bytes. With a piece of 63 it makes five updates, four of 63 bytes and one of 48, and with a piece of 200 it makes two, of 200 and 100 bytes. The expected digest is the same in all three cases, so any difference points at the handling of the stored block.

In the known-answer test I keep the present expectation and add a loop over the piece sizes beside it. The comparison is with r.at("MD"), the published value, and not with the digest from the single update, so the piecewise result has an independent reference. The checked counter still goes up once per record, which leaves the meaning of the EXPECT_GT on it unchanged. The extra message text names the piece as well as the length.

Equal pieces leave out two things: updates whose size changes from call to call, and empty updates in the middle of a message. One test can cover both by using pieces of 1, 2, 3 and so on up to 24 bytes, which add up to exactly 300, with an empty update after each. After ten pieces the object has taken 55 bytes, and the eleventh brings it to 66, which crosses the 64-byte boundary and leaves 2 bytes over. An empty update at such a point must not disturb the count or the buffer.

The serialized state deserves the same treatment. The header says that a state can be read back by an object of the same size in another process, so a long hash may well move more than once. I add a test in which a fresh object takes over the state, adds one piece and writes the state out again, until the message is used up. A last object reads the final state and only calls final. With pieces of 63 that means five objects in a row plus the last one, and with single bytes it means 300 plus the last one.

That chain starts from the state of an object that has absorbed nothing, so an empty state is read back too. I also assert that the size of the state does not change along the way. For SHA-1 it should stay at the 92 bytes that the comment in the state test adds up, and for SHA-256 at 105. If a size ever differed, reading on would make little sense, so this is an ASSERT and not an EXPECT.

The layout test inspects the state after one update of 65 bytes. I add a second object that receives the same bytes one at a time, and compare the two states from the start up to and including the byte at blockAt. For SHA-1 blockAt is 28, so the first 29 bytes are compared: 8 of count, 20 of chaining value and the first byte of the block. Today only the state of a fresh object and the state after the single update are looked at.

I deliberately do not compare the whole state there. For SHA-1 only one byte of the block is in use after 65 bytes, and what lies behind it is probably left over from earlier buffering. A bytewise feed passes all of the first block through the buffer, while a single update can probably compress it straight from the caller's memory. Those leftover bytes may differ without any effect on the digest, so a check on them would fail for no good reason.

The 300-byte message is currently built inside the mid-message state test. Since both new tests want the same bytes, I move the loop into a helper, patternMessage, with the same formula, so that test still sees an identical message. The comment at the head of the file speaks of two helpers and a single update, which stops being true, so it has to be reworded. No expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises crypto::Sha at its five digest sizes: the digests themselves, the serialized
- * mid-message state, the bounds of final, reuse after reset, and the assertions on misuse. The
- * tests share two helpers, one hashing a whole message in a single update and one capturing an
- * object's state as a string. Digests are compared as hex text.
+ * Exercises crypto::Sha at its five digest sizes: the digests themselves, messages that arrive in
+ * pieces, the serialized mid-message state, the bounds of final, reuse after reset, and the
+ * assertions on misuse. The tests share helpers that make a test message, feed a message to an
+ * object in one update or in pieces, hash a message either way, and capture an object's state as
+ * a string. Digests are compared as hex text.
  */
 #include "lib2/crypto/mbedtls/Sha.h"
 
@@ -22,12 +23,38 @@
 using cryptotest::readVectors;
 using cryptotest::unhex;
 
+// 300 bytes, more than two blocks of either block size, without a short repeat.
+std::string patternMessage()
+{
+  std::string msg;
+  for (int i = 0; i < 300; i++)
+    msg.push_back(static_cast<char>(i * 7 + 3));
+  return msg;
+}
+
+// Hands msg to sha in updates of at most piece bytes. A piece of 0 means one update with the whole
+// message, made even when msg is empty; with any other piece an empty message makes no update.
+void feed(crypto::Sha* sha, const std::string& msg, int piece)
+{
+  if (piece == 0) {
+    sha->update(static_cast<int>(msg.size()), msg.data());
+    return;
+  }
+  for (size_t at = 0; at < msg.size(); at += piece) {
+    std::string part = msg.substr(at, piece);
+    sha->update(static_cast<int>(part.size()), part.data());
+  }
+}
+
+// Single bytes, one byte short of the 64-byte block, and more than the 128-byte block.
+const int pieceSizes[] = {1, 63, 200};
+
 // The 64-byte buffer fits the largest digest, and only the first bits / 8 bytes are turned into
 // hex, so shorter digests leave the rest unread.
-std::string digest(int bits, const std::string& msg)
+std::string digest(int bits, const std::string& msg, int piece = 0)
 {
   crypto::Sha sha(bits);
-  sha.update(static_cast<int>(msg.size()), msg.data());
+  feed(&sha, msg, piece);
   unsigned char out[64];
   sha.final(out, sizeof(out));
   return hex(out, bits / 8);
@@ -73,6 +100,10 @@
         // holds.
         std::string msg = unhex(r.at("Msg")).substr(0, len / 8);
         EXPECT_EQ(digest(bits, msg), r.at("MD")) << "Len = " << len;
+        for (int piece : pieceSizes) {
+          EXPECT_EQ(digest(bits, msg, piece), r.at("MD"))
+              << "Len = " << len << ", in pieces of " << piece;
+        }
         checked++;
       }
       EXPECT_GT(checked, 10);
@@ -80,11 +111,30 @@
   }
 }
 
+// Each piece is one byte longer than the last, so blocks are topped up from many fill levels. The
+// empty update after each piece must add nothing.
+TEST(ShaTest, EmptyUpdatesBetweenGrowingPiecesAddNothing)
+{
+  std::string msg = patternMessage();
+  for (int bits : allSizes) {
+    SCOPED_TRACE(bits);
+    crypto::Sha sha(bits);
+    int at = 0;
+    // 1 + 2 + ... + 24 = 300, the whole message.
+    for (int piece = 1; piece <= 24; piece++) {
+      feed(&sha, msg.substr(at, piece), 0);
+      feed(&sha, "", 0);
+      at += piece;
+    }
+    unsigned char out[64];
+    sha.final(out, sizeof(out));
+    EXPECT_EQ(hex(out, bits / 8), digest(bits, msg));
+  }
+}
+
 TEST(ShaTest, StateWrittenMidMessageFinishesInAFreshObject)
 {
-  std::string msg;
-  for (int i = 0; i < 300; i++)
-    msg.push_back(static_cast<char>(i * 7 + 3));
+  std::string msg = patternMessage();
   // Parallel to allSizes, so both arrays must keep the same order. SHA-1 gives 8 count + 20
   // chaining + 64 block = 92; SHA-224 and SHA-256 give 8 + 32 + 64 + 1 flag = 105; the larger two
   // give 16 + 64 + 128 + 1 = 209.
@@ -110,6 +160,36 @@
       second.update(static_cast<int>(msg.size()) - split, msg.data() + split);
       unsigned char out[64];
       second.final(out, sizeof(out));
+      EXPECT_EQ(hex(out, bits / 8), whole);
+    }
+  }
+}
+
+// Each object in the chain takes over the state of the one before it, adds one piece and hands its
+// own state on; the last one only finishes.
+TEST(ShaTest, StateHandedOnAfterEveryPiece)
+{
+  std::string msg = patternMessage();
+  for (int bits : allSizes) {
+    std::string whole = digest(bits, msg);
+    for (int piece : pieceSizes) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, pieces of " << piece);
+      std::string state = stateOf(crypto::Sha(bits));
+      const size_t stateSize = state.size();
+      for (size_t at = 0; at < msg.size(); at += piece) {
+        crypto::Sha next(bits);
+        rdr::MemInStream in(state.data(), static_cast<int>(state.size()));
+        next.serializeIn(&in);
+        feed(&next, msg.substr(at, piece), 0);
+        state = stateOf(next);
+        ASSERT_EQ(state.size(), stateSize);
+      }
+
+      crypto::Sha last(bits);
+      rdr::MemInStream in(state.data(), static_cast<int>(state.size()));
+      last.serializeIn(&in);
+      unsigned char out[64];
+      last.final(out, sizeof(out));
       EXPECT_EQ(hex(out, bits / 8), whole);
     }
   }
@@ -159,6 +239,13 @@
     // SHA-1 to SHA-256 have taken one 64-byte block; the 128-byte families
     // still hold all 65 bytes.
     EXPECT_EQ(state[blockAt], c.bits <= 256 ? 'z' : 'a');
+
+    // Single bytes lead to the same count, chaining value and first buffered byte. The block
+    // behind the buffered bytes may hold leftovers, so it is not compared.
+    crypto::Sha bytewise(c.bits);
+    feed(&bytewise, msg, 1);
+    std::string stepped = stateOf(bytewise);
+    EXPECT_EQ(hex(stepped.substr(0, blockAt + 1)), hex(state.substr(0, blockAt + 1)));
   }
 }
 
